The size-limit tests for Tokenize put lines that must fit and lines that must throw in one table. A trailing true or false in each row chooses between two unrelated assertions inside one test body. A reader has to decode that flag to learn what a row expects, and rows that expect an error still run under the test name LinesHoldAtMostTheBound. Make the expected outcome plain from where a row stands and from the reported test name, with no branching in the test bodies. Keep every line, value length, row name and check as it is today.

The size-limit group is driven by BoundCase, whose last member is the bool fits. TokenizeBound has one test body, which sets currentplayer, fills numberedvars[0] and then branches on c.fits. One branch adds up the token sizes and expects at most kMaxScriptLineLength. The other expects Tokenize to throw platform::Error. These are two different tests that share a preparation, and the flag only tells the body which of them to be.

This costs clarity in two places. In kBounds, a row ends in a bare true or false, so its meaning is only clear after looking up the struct. In the test output, OneValuePastIt and TwoValuesPastIt run as LinesHoldAtMostTheBound, although they pass precisely because the line is refused. If one of them fails, the test name states the opposite of what the row checks.

I want the outcome to come from the table a row belongs to. kWithinBound holds the three rows that must yield tokens, and kPastBound holds the two that must throw. BoundCase then loses fits and keeps only the inputs: a name, the length of variable 1 and the line. Each table gets its own TEST_P with one unconditional assertion path, so neither body has to ask what kind of row it was given.

A two-valued enum in place of the bool would make the rows easier to read, but the if in the body and the misleading test name would remain. Instantiating the same suite twice with different tables would not help either, because a TEST_P body runs for every instantiation of its suite and would still need to know which outcome applies. Two suites are what GoogleTest offers for two behaviours. Since both need the same globals, I keep TokenizeBound as a common fixture whose SetUp does the preparation, and derive TokenizeWithinBound and TokenizePastBound from it. No test is defined on TokenizeBound itself, so it needs no instantiation of its own.

Two rows on either side of the limit show that the checks are the same. kMaxScriptLineLength is 65536. For OneValueAtTheBound, variable 1 holds 65532 characters, and SET and 1 add 4, which makes exactly 65536. Today the row reaches the summing branch because its flag is true; afterwards it reaches the same sum and the same EXPECT_LE because it stands in kWithinBound. For OneValuePastIt, variable 1 holds 65533 characters and the total would be 65537. Today the false flag leads to EXPECT_THROW; afterwards TokenizePastBound has that assertion as its whole body.

The other rows move just as directly. TenSmallValues gives 60004 characters and ValuesInADroppedToken keeps its references in a sixth token, so both belong with the lines that fit. TwoValuesPastIt pastes 32768 characters twice, which already fills the bound, and the 4 characters of SET and 1 take it to 65540. The present comment explains the exact fit but not this case, so I divide the comment between the two tables and add that explanation to the second. The comment at the top of the file speaks of one separate group for the size limit, which would no longer be accurate, so it has to describe two.

The preparation needs some care. currentplayer and numberedvars are globals, and the numbered variables live for the whole run, so each test must set its own value before it calls Tokenize. SetUp runs before every parameterised test and GetParam is available there, so numberedvars[0] is filled with the row's own length each time, as it is now at the start of the body. An exception from a line that should fit still fails its test, because nothing in that body catches it.

What someone running the tests will notice is the names. The suite TokenizeBound no longer appears in the output; its rows appear under TokenizeWithinBound and TokenizePastBound, with the row names and the Lines prefix unchanged. A filter that spells out the old suite name would have to be adapted, and whether any build script does so still has to be checked. There should still be five size-limit tests, three that fit and two that throw. Tokenize itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a script line is cut into its five tokens and how %name% references are filled in
  * while cutting. The table tests compare whole token sets against a fixture that seeds player 1
- * and one numbered variable, since Tokenize reads those globals through the variable lookup. A
- * separate group fills variable 1 with long text and checks the size limit: a line either yields
- * tokens within the bound or throws.
+ * and one numbered variable, since Tokenize reads those globals through the variable lookup. Two
+ * further groups fill variable 1 with long text and check the size limit: the lines of one yield
+ * tokens within the bound, the lines of the other throw.
  */
 #include "quelplay/script/tokenizer.h"
 
@@ -92,42 +92,55 @@
     const char* name;
     size_t length;  // characters in variable 1
     const char* line;
-    bool fits;
 };
 
-// The tokens SET and 1 take 4 characters, so a value of the bound less 4 fits exactly and one more
-// character fails. Ten values of 6000 give 60004 in all, which must still fit. References in a
+// Lines that must yield tokens. The tokens SET and 1 take 4 characters, so a value of the bound
+// less 4 fits exactly. Ten values of 6000 give 60004 in all, which must still fit. References in a
 // sixth token do not count, because that token is dropped.
-const BoundCase kBounds[] = {
-    {"OneValueAtTheBound", kMaxScriptLineLength - 4, "SET 1 %1%", true},
-    {"OneValuePastIt", kMaxScriptLineLength - 3, "SET 1 %1%", false},
-    {"TwoValuesPastIt", kMaxScriptLineLength / 2, "SET 1 %1%%1%", false},
-    {"TenSmallValues", 6000, "SET 1 %1%%1%%1%%1%%1%%1%%1%%1%%1%%1%", true},
-    {"ValuesInADroppedToken", kMaxScriptLineLength, "a b c d e %1%%1%%1%", true},
+const BoundCase kWithinBound[] = {
+    {"OneValueAtTheBound", kMaxScriptLineLength - 4, "SET 1 %1%"},
+    {"TenSmallValues", 6000, "SET 1 %1%%1%%1%%1%%1%%1%%1%%1%%1%%1%"},
+    {"ValuesInADroppedToken", kMaxScriptLineLength, "a b c d e %1%%1%%1%"},
+};
+
+// Lines that must throw. The first is one character longer than the exact fit. In the second, two
+// halves fill the bound by themselves, so SET and 1 take the line past it.
+const BoundCase kPastBound[] = {
+    {"OneValuePastIt", kMaxScriptLineLength - 3, "SET 1 %1%"},
+    {"TwoValuesPastIt", kMaxScriptLineLength / 2, "SET 1 %1%%1%"},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TokenizeBound : public ::testing::TestWithParam<BoundCase> {};
+class TokenizeBound : public ::testing::TestWithParam<BoundCase> {
+protected:
+    void SetUp() override {
+        currentplayer = 1;
+        // Index 0 is variable "1".
+        numberedvars[0] = std::string(GetParam().length, 'v');
+    }
+};
 
-TEST_P(TokenizeBound, LinesHoldAtMostTheBound) {
-    const BoundCase& c = GetParam();
-    currentplayer = 1;
-    // Index 0 is variable "1".
-    numberedvars[0] = std::string(c.length, 'v');
-    if (c.fits) {
-        const ScriptTokens tokens = Tokenize(c.line);
-        size_t length = 0;
-        for (const std::string& token : tokens) length += token.size();
-        EXPECT_LE(length, kMaxScriptLineLength);
-    } else {
-        EXPECT_THROW(Tokenize(c.line), platform::Error);
-    }
+class TokenizeWithinBound : public TokenizeBound {};
+class TokenizePastBound : public TokenizeBound {};
+
+TEST_P(TokenizeWithinBound, TokensHoldAtMostTheBound) {
+    const ScriptTokens tokens = Tokenize(GetParam().line);
+    size_t length = 0;
+    for (const std::string& token : tokens) length += token.size();
+    EXPECT_LE(length, kMaxScriptLineLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TokenizeBound, ::testing::ValuesIn(kBounds),
+TEST_P(TokenizePastBound, Throws) {
+    EXPECT_THROW(Tokenize(GetParam().line), platform::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TokenizeWithinBound, ::testing::ValuesIn(kWithinBound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Lines, TokenizePastBound, ::testing::ValuesIn(kPastBound),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
